The rows of a Videos page always appear in the sequence in which the site delivered them. A site that offers no orders of its own leaves the user no way to see, say, the longest or most viewed videos of a page first.

Add a setting named "Videos Page Sort" to the "Settings" section: 0 keeps the site's sequence, 1 puts the longest first, 2 the shortest, 3 the most viewed, 4 the best rated, and 5 sorts by title. Unknown durations and view counts go last. An order chosen from the site's list takes precedence. Without the setting, nothing changes.

The rows of a page come from `FillRows`. It finds the cache entry whose `index` equals `startIndex`, then walks forward, inserting one row per entry until it runs out of cache, reaches `count` rows, meets an index outside the window or fails to insert. The comment in the loop says it directly: rows keep the order of the cache. The cache is in ascending index order, so the user sees the site's sequence.

That sequence is fine when the site lets the user choose one. Where a listing has no orders, or none that suits the user, the durations, view counts and ratings are all on the page but cannot be used to arrange it. The data needed is already in each `XVIDEOINFO`, so a local arrangement needs no additional request and no knowledge of the site's script.

I want this to be a setting that is off by default. `settings_` is already available, and `GetInt` takes a default, so an absent "Videos Page Sort" reads as 0, which means the site's sequence. A number outside 0 to 5 is treated the same way, because a mistyped value in a settings file should not give an arbitrary arrangement.

The obvious alternative is to add the sorts as extra entries in the orders box. That does not work well: `ChooseFilter` stores the chosen entry on the node as `order`, and a request follows, so a local name would probably end up in the site's script, which knows nothing about it. It would also mix two different promises, since a site order ranges over the whole listing while this one only rearranges the page that was fetched.

The two must not compete, though. If the user picks an order from the site's list, rearranging the page afterwards would quietly undo that choice. So `FillRows` applies the local sort only while `node.order` is empty, which is the state that entry 0 of the box produces. Going back to entry 0 therefore brings the page sort back with the next answer. I note this beside the line in `ChooseFilter` that turns entry 0 into an empty string, because that is where a reader would wonder about it.

Sorting the cache itself would be the shortest code, but it would be wrong. The start of a page is found by searching for an index, and the walk relies on consecutive entries belonging together; a reordered cache would break both for the next page. `FillRows` also receives the node as const. I collect pointers to the page's entries into a local vector and sort those, so the cache stays as the worker left it.

Collecting the page becomes a helper of its own, `PageVideos`, which keeps the existing rules: the same search for `startIndex`, the same 64-bit end, the same limit of `count` entries and the same stop at an index outside the window. With start 24 and a count of 24 it still accepts indexes 24 to 47, and a page whose first index is missing still gives no rows. The stop at a failed insert stays in `FillRows`, since only that function deals with the list.

Unknown values need a rule. `duration` and `views` are -1 when the site gave nothing, and a plain ascending comparison would put those videos at the top of a shortest-first page. `NumberBefore` therefore ranks a non-negative number before any other, and only compares two numbers when both are known. Two unknown ones count as equal, so the comparison remains a valid strict weak ordering.

The same helper takes doubles, which hold every 32-bit integer exactly, so it serves ratings too. This has a useful side effect: a rating that is not a number fails the test against zero and lands among the unknown ones. With a bare greater-than comparison, such a value could violate the ordering that the sort algorithm requires.

For titles I fold ASCII letters and compare everything else by code unit. Full language-aware collation would need a locale that this logic does not have, and plain code units would put every capital letter before every small one. I use `std::stable_sort` throughout, so videos that compare equal keep the site's sequence between them, and a page does not shuffle when it is filled twice with the same data.

Take a page starting at 0 with a count of 3 and durations 300, -1 and 45. At present the rows read 300, -1, 45, whatever the settings hold. With the setting at 1 they read 300, 45, -1, and with 2 they read 45, 300, -1. Without the setting, or with 9 stored there, they remain 300, -1, 45. For titles "beta", "Alpha" and "alpha", a setting of 5 gives "Alpha", "alpha", "beta".

Rearranging rows is only safe if nothing maps a row number back to a cache position. `RowVideo` reads the title, addresses and texts from the list's own cells and keys, so the video that is handed over is the one the user sees in that row. The sort now depends on this, so I state it in the comment there. Since `SelectedRows` reports rows in list order, a multiple selection will be handed over in the sorted sequence, which seems the natural result.

I read the setting at each fill rather than storing it at construction. One integer read per page is negligible, and a value changed in the meantime takes effect on the next page that arrives. The file's opening comment says that settings are read in the constructor and written back by the setters, so it needs a sentence about this one, which is read at each fill and not written here.

Tests should pin down each of the five sorts on a small cache, with one unknown duration and one unknown view count placed so that a naive comparison would put them first. They should also check that equal values keep the cache order, that a value out of range and an absent setting both leave the rows as they are, and that a node with a non-empty `order` ignores the setting. A last case should sort a second page and confirm that only that page's videos appear, and that `cache` still ascends by index afterwards.

@@ -5,11 +5,15 @@
  * IExplorerPane. Opening, reloading, paging and filtering all end in RequestVideos, and the answer
  * comes back later through VideosReady, which fills the rows from the node's cache. Each visible
  * change goes through Changed to the window's callback. Settings are read in the constructor and
- * written back by the setters.
+ * written back by the setters. The order of the rows within a page is a setting too, but it is read
+ * at each fill and not written here.
  */
 #include "browse/videos/ThumbViewLogic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "browse/videos/ViewTexts.h"
 #include "browse/explorer/ExplorerRecords.h"
@@ -26,6 +30,94 @@
 constexpr int kAddedColumn = 3;
 constexpr int kAuthorColumn = 4;
 constexpr int kViewsColumn = 5;
+
+// The order of the rows within a page; its values are the numbers of PageSort.
+constexpr std::u16string_view kPageSortKey = u"Videos Page Sort";
+
+// The numbers are what the settings hold, so they must not change.
+enum class PageSort {
+    SiteOrder = 0,
+    Longest = 1,
+    Shortest = 2,
+    MostViewed = 3,
+    BestRated = 4,
+    Title = 5,
+};
+
+// A stored number that names no sort keeps the site's order.
+PageSort PageSortFrom(int stored) {
+    if (stored < static_cast<int>(PageSort::SiteOrder) ||
+        stored > static_cast<int>(PageSort::Title))
+        return PageSort::SiteOrder;
+    return static_cast<PageSort>(stored);
+}
+
+// Unknown numbers (-1, or a rating that is not a number) come last, whichever way the known ones
+// run. Doubles hold every 32-bit duration and view count exactly.
+bool NumberBefore(double a, double b, bool largestFirst) {
+    const bool knownA = a >= 0;
+    const bool knownB = b >= 0;
+    if (knownA != knownB)
+        return knownA;
+    if (!knownA)
+        return false;
+    return largestFirst ? a > b : a < b;
+}
+
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// ASCII letters compare without case, all other characters by their code units.
+bool TitleBefore(std::u16string_view a, std::u16string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// The videos of the page last requested, in the order of the cache. They begin at the cache entry
+// whose index equals startIndex; if no entry has that index, there are none. Example: start 24
+// with a count of 24 accepts indexes 24..47.
+std::vector<const browse::XVIDEOINFO*> PageVideos(const browse::XQZTREEDATA& node) {
+    std::vector<const browse::XVIDEOINFO*> videos;
+    const auto& cache = node.cache;
+    const int start = node.startIndex;
+    // 64 bits: the last page of a listing near the 32-bit limit must not wrap.
+    const std::int64_t end = static_cast<std::int64_t>(start) + node.count;
+    auto it = std::find_if(cache.begin(), cache.end(),
+                           [start](const browse::XVIDEOINFO& v) { return v.index == start; });
+    // The loop stops at the end of the cache, after count videos or at an index outside the window.
+    for (int n = 0; it != cache.end() && n < node.count; ++it, ++n) {
+        if (it->index < start || it->index >= end)
+            break;
+        videos.push_back(&*it);
+    }
+    return videos;
+}
+
+// Videos that compare equal keep the site's order between them.
+void SortPage(std::vector<const browse::XVIDEOINFO*>& videos, PageSort sort) {
+    if (sort == PageSort::SiteOrder)
+        return;
+    std::stable_sort(videos.begin(), videos.end(),
+                     [sort](const browse::XVIDEOINFO* a, const browse::XVIDEOINFO* b) {
+                         switch (sort) {
+                             case PageSort::Longest:
+                                 return NumberBefore(a->duration, b->duration, true);
+                             case PageSort::Shortest:
+                                 return NumberBefore(a->duration, b->duration, false);
+                             case PageSort::MostViewed:
+                                 return NumberBefore(a->views, b->views, true);
+                             case PageSort::BestRated:
+                                 return NumberBefore(a->rating, b->rating, true);
+                             case PageSort::Title:
+                                 return TitleBefore(a->title, b->title);
+                             case PageSort::SiteOrder:
+                                 break;
+                         }
+                         return false;
+                     });
+}
 
 }  // namespace
 
@@ -147,23 +239,19 @@
     Changed();
 }
 
-// Rows begin at the cache entry whose index equals startIndex. If no entry has that index, no rows
-// are added. Example: start 24 with a count of 24 accepts indexes 24..47.
+// Adds a row for each video of the page. The page sort setting arranges this page only, never the
+// cache, whose ascending indexes the paging needs.
 void ThumbViewLogic::FillRows(const browse::XQZTREEDATA& node) {
-    const auto& cache = node.cache;
-    const int start = node.startIndex;
-    // 64 bits: the last page of a listing near the 32-bit limit must not wrap.
-    const std::int64_t end = static_cast<std::int64_t>(start) + node.count;
-    auto it = std::find_if(cache.begin(), cache.end(),
-                           [start](const browse::XVIDEOINFO& v) { return v.index == start; });
+    auto videos = PageVideos(node);
+    // An order chosen from the site's list stands as the site delivers it.
+    if (node.order.empty())
+        SortPage(videos, PageSortFrom(settings_.GetInt(kSettingsSection, kPageSortKey, 0)));
     const int extra = list_.ColumnCount();
-    // The loop stops at the end of the cache, after count rows, at an index outside the window or
-    // at a failed insert. Rows keep the order of the cache.
-    for (int n = 0; it != cache.end() && n < node.count; ++it, ++n) {
-        const browse::XVIDEOINFO& v = *it;
-        if (v.index < start || v.index >= end)
-            break;
-        const int row = list_.InsertRow(n);
+    int position = 0;
+    // The loop stops early at a failed insert.
+    for (const browse::XVIDEOINFO* video : videos) {
+        const browse::XVIDEOINFO& v = *video;
+        const int row = list_.InsertRow(position++);
         if (row < 0)
             break;
         list_.SetRating(row, v.rating);
@@ -235,7 +323,8 @@
     const auto& entries = category ? categories_ : orders_;
     if (index < 0 || index > static_cast<int>(entries.size()))
         return;
-    // Entry 0 ("All", "Defult") stands for no choice.
+    // Entry 0 ("All", "Defult") stands for no choice. While no order is chosen, FillRows arranges
+    // each page by the page sort setting.
     const std::u16string value = index == 0 ? std::u16string() : entries[index - 1];
     browse::XQZTREEDATA* node = pane_->GetNodeData(item_);
     if (!node)
@@ -365,7 +454,8 @@
 
 // The row's video is built from its cells and keys. Site name, script and the other site fields
 // are filled only when the lookup finds siteKey_; otherwise they keep their defaults. The
-// description is read from the column FillRows wrote at ColumnCount().
+// description is read from the column FillRows wrote at ColumnCount(). Nothing is looked up in the
+// node's cache by row number, because a sorted page does not follow the order of the cache.
 VideoHandOff ThumbViewLogic::RowVideo(int row) const {
     VideoHandOff v;
     v.title = list_.GetCellText(row, kTitleColumn);
